The Linux registry tests check only half of a successful answer. They compare the data bytes but ignore the value type, so a DWORD handed back as binary, or with its type never set, passes. Expandable texts, lists of texts and non-empty binary values are not queried. The tests also do not rewrite the .reg file between queries, so neither the fresh read outside a ConfigurationSnapshot nor the stable view inside one is pinned down. Please cover the type on success, those value forms, and both reading behaviours, including nested snapshots. Settings depend on all of this.

The weak point is the success branch of Check. It compares c.data with value.data and stops there, and the comment above the helper says so openly. The error branch is stricter, because it verifies that the type still holds the preset 0xEEEE and that the data still hold kSentinel. A successful query is therefore checked less thoroughly than a failed one.

The type matters because RegistryValue carries raw bytes, and the type is the part that says how to read them. Code that receives four bytes needs to know whether they are a number or arbitrary binary data, and code that receives a text needs to know whether it is meant to be expanded. A wrong type next to correct bytes is a real defect, and these tests let it through.

Take the query for Flag in the current-user hive, which the registry text writes as dword:00000001. If the emulation returned the bytes 01 00 00 00 with type 3, which is kRegBinary, the present check would pass, since the bytes are right. It would also pass if the emulation forgot to set the type and left 0xEEEE in place. With the type compared against kRegDword, which is 4, both mistakes fail at the row that shows them.

I add the expected type to QueryCase as the last member, with a default of 0. The alternative is to put it next to error, but then every row that expects an error would need a meaningless type in the middle of its list. At the end, the error rows stay as they are. The default cannot hide an omission either: a success row that forgets its type expects 0, and no value in the registry text has type 0, so the row fails instead of passing quietly.

The existing success rows then each state a type. The two Title rows and the exact-fit row expect kRegSz, and the two Flag rows expect kRegDword. The Empty row expects kRegBinary, because the value is written as a bare hex: with no bytes after it. That row becomes noticeably stronger, since its data comparison is between two empty vectors and says little by itself.

The registry text holds only a text, a dword and an empty binary value, so comparing types on these alone would leave expandable texts and lists without a check. I add four values to the current-user key: Mask as a dword, Bytes as plain hex, Path as hex(2) and List as hex(7). The platform header names exactly these types as kRegExpandSz and kRegMultiSz, and the shared registry fixture offers expandable strings and raw values of any type on Linux through a .reg file, so the reader probably already accepts the hex(n) form.

The expected bytes follow from the notation. dword:a1b2c3d4 must come back as D4 C3 B2 A1, because a DWORD is stored little-endian, and four different bytes expose a wrong order anywhere in the value. Path holds the UTF-16 text %A% with its terminator, eight bytes in all, and it must come back with its percent signs, because the query returns raw data and expansion is a separate service. List holds two one-letter texts, each with its terminator, and then the final zero, which makes ten bytes.

I query each of these values with a capacity equal to its size, so the same rows also pin the exact fit for the new forms. For Mask and List I add a row with one byte less, which must give kErrorMoreData. In those rows the type must remain 0xEEEE, which Check already verifies on an error. That matters for a reader that might fill in the type before it finds out that the data do not fit.

The second gap is about when the file is read. The platform contract says that the .reg file is read afresh at each call outside a ConfigurationSnapshot, and at most once while one is alive on the calling thread. A test that writes its registry once cannot tell these two behaviours apart. An emulation that cached the file forever would satisfy it, and so would one that ignored snapshots altogether.

To separate them I need a second version of the registry text that differs in a visible way. I derive it from kRegistry by replacing the user's Title and Flag lines with a single line in which Flag is the text "on". This keeps one source for the key paths. One rewrite then shows two effects: Flag changes both its bytes and its type, and Title disappears from the current-user hive. If someone later alters those lines in kRegistry, the helper reports a failure with a clear message instead of calling replace with an invalid position.

UseRegistry already suits a second call. It writes to the same registry.reg path and emplaces the variable again, which first destroys the old one. The name of the file is therefore the same after the rewrite, and only its content differs. That is the interesting case, because a cache keyed by path alone would be caught. I say so in the comment there, since the tests now rely on it.

Outside a snapshot, the first Flag query expects 01 00 00 00 with kRegDword. After the rewrite, the same query expects the UTF-16 bytes of "on" with kRegSz, and Title changes from "User" to kErrorFileNotFound. An emulation that kept the first content would answer the old dword and fail on both queries.

Inside a snapshot, one query has to come before the rewrite. The contract promises at most one read, but it does not say whether that read happens when the snapshot is made or at the first query, so I avoid depending on either moment. After the rewrite, Flag must still be the dword. Title, which has not been asked for until then, must still be "User", which shows that the whole file is held and not only the answers already given. A capacity of 3 for Flag must still give kErrorMoreData.

A nested snapshot shares the outer one, so a query inside it must still see the old content, and so must a query after the inner one has ended. The second of these catches an inner destructor that throws the outer view away. When the outer snapshot ends, the next query must see the text "on". I leave out pointing the variable at a different file while a snapshot is alive, because the contract speaks of the file's content and does not settle that case clearly enough for a test to insist on an answer.

@@ -31,6 +31,7 @@
   size_t capacity;
   uint32_t error;
   std::vector<uint8_t> data;  // when error is 0
+  uint32_t type = 0;          // when error is 0
 };
 
 class RegistryLinuxTest : public ::testing::Test {
@@ -38,14 +39,15 @@
   // Writes `text` (UTF-8) as a UTF-16LE .reg file and names it in ZELK_REGISTRY.
   void UseRegistry(const std::string& text) {
     // The file is written as UTF-16LE with a mark. emplace destroys any earlier variable before
-    // setting the new one, and the setting lasts until the fixture ends.
+    // setting the new one, and the setting lasts until the fixture ends. A later call replaces
+    // the content of the file and keeps its name.
     const auto path = folder_.path() / "registry.reg";
     testing::WriteFile(path, testing::Utf16FileBytes(FromUtf8(text)));
     variable_.emplace("ZELK_REGISTRY", path.string().c_str());
   }
 
-  // The type is preset to 0xEEEE for the same reason as the data. On success only the data is
-  // compared, not the type.
+  // The type is preset to 0xEEEE for the same reason as the data. On success both the data and
+  // the type are compared, so a type that was never set is found too.
   void Check(const QueryCase& c) {
     SCOPED_TRACE(c.label);
     RegistryValue value;
@@ -53,6 +55,7 @@
     value.data = kSentinel;
     EXPECT_EQ(c.error, QueryRegistryValue(c.hive, c.key, c.name, c.capacity, &value));
     if (c.error == kErrorSuccess) {
+      EXPECT_EQ(c.type, value.type);
       EXPECT_EQ(c.data, value.data);
     } else {
       EXPECT_EQ(0xEEEEu, value.type);
@@ -71,7 +74,24 @@
     "[HKEY_CURRENT_USER\\Software\\Velmora Labs\\Zelk\\Browser]\r\n"
     "\"Title\"=\"User\"\r\n"
     "\"Flag\"=dword:00000001\r\n"
-    "\"Empty\"=hex:\r\n";
+    "\"Empty\"=hex:\r\n"
+    "\"Mask\"=dword:a1b2c3d4\r\n"
+    "\"Bytes\"=hex:01,02,ff\r\n"
+    "\"Path\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+    "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n";
+
+// kRegistry after a change: the user's Flag is a text now, and the user's Title is gone.
+std::string ChangedRegistry() {
+  const std::string old_lines = "\"Title\"=\"User\"\r\n\"Flag\"=dword:00000001\r\n";
+  std::string text = kRegistry;
+  const size_t at = text.find(old_lines);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kRegistry does not hold the lines to change";
+    return text;
+  }
+  text.replace(at, old_lines.size(), "\"Flag\"=\"on\"\r\n");
+  return text;
+}
 
 const auto kLm = RegistryHive::kLocalMachine;
 const auto kCu = RegistryHive::kCurrentUser;
@@ -79,7 +99,8 @@
 
 // The capacity is measured against the data size. When it equals the size of "Machine", the read
 // succeeds; one byte less gives kErrorMoreData; and an empty binary value fits even in zero bytes.
-// Names match in any case, and Flag exists only in the current-user hive.
+// Names match in any case, and Flag exists only in the current-user hive. Each value that is found
+// comes with the type it is written with.
 TEST_F(RegistryLinuxTest, AnswersFromTheFileLikeRegQueryValueEx) {
   UseRegistry(kRegistry);
   const std::vector<uint8_t> machine = testing::RegSzBytes(u"Machine");
@@ -89,18 +110,39 @@
   constexpr char16_t kAbove[] = u"Software\\Velmora Labs";
   constexpr char16_t kFiles[] = u"Software\\Velmora Labs\\Zelk\\Files";
   const QueryCase kCases[] = {
-      {"machine value", kLm, kKey, u"Title", 2048, 0, machine},
-      {"user value", kCu, kKey, u"title", 2048, 0, testing::RegSzBytes(u"User")},
-      {"names in any case", kCu, kUpper, u"FLAG", 4, 0, one},
-      {"trailing backslash", kCu, kTrailing, u"Flag", 4, 0, one},
-      {"exact fit", kLm, kKey, u"Title", machine.size(), 0, machine},
+      {"machine value", kLm, kKey, u"Title", 2048, 0, machine, kRegSz},
+      {"user value", kCu, kKey, u"title", 2048, 0, testing::RegSzBytes(u"User"), kRegSz},
+      {"names in any case", kCu, kUpper, u"FLAG", 4, 0, one, kRegDword},
+      {"trailing backslash", kCu, kTrailing, u"Flag", 4, 0, one, kRegDword},
+      {"exact fit", kLm, kKey, u"Title", machine.size(), 0, machine, kRegSz},
       {"one short", kLm, kKey, u"Title", machine.size() - 1, kErrorMoreData, {}},
       {"nothing fits", kCu, kKey, u"Flag", 0, kErrorMoreData, {}},
-      {"empty value in no room", kCu, kKey, u"Empty", 0, 0, {}},
+      {"empty value in no room", kCu, kKey, u"Empty", 0, 0, {}, kRegBinary},
       {"missing value", kCu, kKey, u"Missing", 2048, kErrorFileNotFound, {}},
       {"key above a written key", kCu, kAbove, u"Title", 2048, kErrorFileNotFound, {}},
       {"missing key", kCu, kFiles, u"Title", 2048, kErrorFileNotFound, {}},
       {"other hive's key", kLm, kKey, u"Flag", 2048, kErrorFileNotFound, {}},
+  };
+  for (const QueryCase& c : kCases) {
+    Check(c);
+  }
+}
+
+// The data are the raw bytes: a dword is little-endian, an expandable text keeps its percent
+// signs, and a list keeps its inner and final zeros.
+TEST_F(RegistryLinuxTest, HandsBackTheTypeWithTheRawBytes) {
+  UseRegistry(kRegistry);
+  const std::vector<uint8_t> mask = {0xD4, 0xC3, 0xB2, 0xA1};
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0xFF};
+  const std::vector<uint8_t> path = testing::RegSzBytes(u"%A%");
+  const std::vector<uint8_t> list = {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0};
+  const QueryCase kCases[] = {
+      {"dword", kCu, kKey, u"Mask", mask.size(), 0, mask, kRegDword},
+      {"binary", kCu, kKey, u"Bytes", bytes.size(), 0, bytes, kRegBinary},
+      {"expandable text", kCu, kKey, u"Path", path.size(), 0, path, kRegExpandSz},
+      {"list of texts", kCu, kKey, u"List", list.size(), 0, list, kRegMultiSz},
+      {"dword one short", kCu, kKey, u"Mask", mask.size() - 1, kErrorMoreData, {}},
+      {"list one short", kCu, kKey, u"List", list.size() - 1, kErrorMoreData, {}},
   };
   for (const QueryCase& c : kCases) {
     Check(c);
@@ -140,6 +182,39 @@
   }
 }
 
+// Outside a snapshot a change of the file shows in the next query, in the type as in the data.
+TEST_F(RegistryLinuxTest, ReadsTheFileAfreshOutsideASnapshot) {
+  const std::vector<uint8_t> user = testing::RegSzBytes(u"User");
+  UseRegistry(kRegistry);
+  Check({"flag before", kCu, kKey, u"Flag", 2048, 0, {1, 0, 0, 0}, kRegDword});
+  Check({"title before", kCu, kKey, u"Title", 2048, 0, user, kRegSz});
+  UseRegistry(ChangedRegistry());
+  Check({"flag after", kCu, kKey, u"Flag", 2048, 0, testing::RegSzBytes(u"on"), kRegSz});
+  Check({"title after", kCu, kKey, u"Title", 2048, kErrorFileNotFound, {}});
+}
+
+// The first query makes sure that the file has been read before it changes. From then on the
+// whole content is held, for values not asked for before too, until the outer snapshot ends.
+TEST_F(RegistryLinuxTest, ASnapshotKeepsTheContentItRead) {
+  const std::vector<uint8_t> one = {1, 0, 0, 0};
+  const std::vector<uint8_t> user = testing::RegSzBytes(u"User");
+  UseRegistry(kRegistry);
+  {
+    const ConfigurationSnapshot outer;
+    Check({"first read", kCu, kKey, u"Flag", 4, 0, one, kRegDword});
+    UseRegistry(ChangedRegistry());
+    Check({"same value again", kCu, kKey, u"Flag", 4, 0, one, kRegDword});
+    Check({"another value", kCu, kKey, u"Title", 2048, 0, user, kRegSz});
+    Check({"one short", kCu, kKey, u"Flag", 3, kErrorMoreData, {}});
+    {
+      const ConfigurationSnapshot inner;
+      Check({"inner snapshot", kCu, kKey, u"Flag", 4, 0, one, kRegDword});
+    }
+    Check({"after the inner one", kCu, kKey, u"Flag", 4, 0, one, kRegDword});
+  }
+  Check({"after both", kCu, kKey, u"Flag", 2048, 0, testing::RegSzBytes(u"on"), kRegSz});
+}
+
 // The value exists, so the error comes only from the null out pointer.
 TEST_F(RegistryLinuxTest, RefusesANullOutArgument) {
   UseRegistry(kRegistry);
